`scaleByPowerOfTen` takes the caller's `FpFlags`, but when a scale goes through the table short cuts, `flags.inexact` is left untouched even if the product or quotient was rounded. Scaling 1 by 10^-1 gives a rounded result and reports nothing. A nonzero value cut to zero at very low scales is just as silent. Callers should be able to tell from `flags.inexact` whether a scaling step rounded its result or the cut discarded the value. The flag must stay sticky, and the scaled values must not change by a single bit.

`scaleByPowerOfTen` receives an `FpFlags&`, and that structure has an `inexact` member, documented as sticky and owned by the caller. The short cuts never write to it. They build their result from `mulInside`, `divInside`, `twoEntries` and `entriesInside`, none of which takes the flags. The information does exist for a moment: each step passes the bits below the kept significand to `roundInside` as its last argument, which uses them to round and then forgets them.

Take the value 1, with exponent 16383 and significand 2^63, scaled by k = -1. The divisor's significand is 0xA000000000000000, so `divInside` takes its second return. The quotient is 0xCCCCCCCCCCCCCCCC with a nonzero remainder, and rounding makes it 0xCCCCCCCCCCCCCCCD. Today `flags.inexact` is still false after that; it has to become true. With k = 1 the product is exactly 10, its low word is zero, and the flag must stay as the caller left it.

The right test is therefore whether the bits handed to the rounding are nonzero. In `mulInside` those bits are the low word after normalisation, and the shift there only moves its top bit into the kept word, so nothing escapes. In `divInside` both returns already fold a nonzero remainder into the lowest bit. I can put the check in one small wrapper, `roundStep`, which records the loss and then calls `roundInside` with the same arguments. The results therefore keep their bits.

The obvious alternative is to send every scale through `scaleByPowerOfTenGeneral`, whose `mul` and `div` receive the flags and probably raise `inexact` themselves. That would give up the short cuts merely to learn one bit they already compute. Working out exactness after the fact would not do either: with two entries, the first step can round while the second is exact, and the final value does not show it.

I pass a `bool*` instead of the whole `FpFlags`, because no other flag can arise in these steps. It defaults to null in `mulInside`, `divInside` and `twoEntries`, since the text-parsing short cut probably has no use for the answer and can go on calling them as before. `entriesInside` serves the scaling function, so there the argument is required. The wrapper only ever sets the target to true, so pointing it straight at `flags.inexact` keeps the flag sticky without a local variable to merge afterwards.

`entriesInside` can give up after a step has already been rounded, because a later step might come near the end of the range. By then the flag may be set. That is still correct: the general function starts again from the same value, applies the same entries in the same order, and so performs the same rounded step. I see no need to undo anything.

The cut needs its own treatment, as no rounding step runs there. At k = -5120 the value 1 becomes zero and `inexact` stays clear, although the whole value is lost. I raise the flag there unless the input is already zero, and do the same in `scaleByPowerOfTenGeneral`, because that function is the reference the tests compare against and the two should agree at the cut. I leave `underflow` alone, since that is a separate question from whether the result is exact. What the flag does not cover is the error in a table entry itself: the entries are exact only up to 10^27, so 1 scaled by 28 multiplies without loss and leaves the flag clear. The comment above the function should say so.

A test should pin down k = 1 and k = -1 on the value 1, a scale that needs two entries, one beyond 511, and the cut with both a zero and a nonzero input. It should also check that a flag set beforehand survives an exact scaling. The existing comparisons between the fast and general functions should keep holding for the values. Whether `mul` and `div` raise `inexact` under exactly the same condition still has to be checked before a test compares that flag across the two routes.

@@ -46,12 +46,20 @@
 
 Ext80 toExt80(Normalised v) { return Ext80{static_cast<uint16_t>(v.exp), v.sig}; }
 
+// roundInside for one step of a scaling: sets *inexact, where the caller
+// asks for it, when the rounding drops bits that are not all zero. It never
+// clears it, so a sticky flag can be passed as it is.
+[[gnu::always_inline]] inline Normalised roundStep(int32_t exp, uint64_t sig, uint64_t extra, bool* inexact) {
+    if (inexact != nullptr && extra != 0) *inexact = true;
+    return roundInside(exp, sig, extra);
+}
+
 // v * f and v / d for positive normal values whose result lies far
 // inside the extended range: the exact product (64 x 64 -> 128 bits) or
 // the exact quotient with its remainder (through the divisor's
 // reciprocal), normalised and rounded once to 64 bits, as mul and div do
 // it for such operands.
-[[gnu::always_inline]] inline Normalised mulInside(Normalised v, const Ext80& f) {
+[[gnu::always_inline]] inline Normalised mulInside(Normalised v, const Ext80& f, bool* inexact = nullptr) {
     using T = Ext80Traits;
     detail::U128 p = detail::mul64x64(v.sig, f.sig);
     int32_t exp = v.exp + f.exp() - (T::kBias - 1);
@@ -60,10 +68,10 @@
         p.lo <<= 1;
         --exp;
     }
-    return roundInside(exp, p.hi, p.lo);
-}
-
-[[gnu::always_inline]] inline Normalised divInside(Normalised v, const Divisor& d) {
+    return roundStep(exp, p.hi, p.lo, inexact);
+}
+
+[[gnu::always_inline]] inline Normalised divInside(Normalised v, const Divisor& d, bool* inexact = nullptr) {
     using T = Ext80Traits;
     const int32_t exp = v.exp + T::kBias - d.value.exp();
     uint64_t rem = 0;
@@ -71,25 +79,25 @@
         // sig * 2^64 / d in [2^64, 2^65): the bit below the 64 kept ones is
         // the quotient's lowest.
         const uint64_t q = detail::div128by64Reciprocal(v.sig - d.value.sig, d.value.sig, d.reciprocal, rem);
-        return roundInside(exp, T::kIntegerBit | (q >> 1), (q << 63) | (rem != 0 ? 1u : 0u));
+        return roundStep(exp, T::kIntegerBit | (q >> 1), (q << 63) | (rem != 0 ? 1u : 0u), inexact);
     }
     const uint64_t q = detail::div128by64Reciprocal(v.sig, d.value.sig, d.reciprocal, rem);
     // One more quotient bit from 2 * rem against d (rem < d, so 2 * rem - d fits).
     const bool half = (rem >> 63) != 0 || (rem << 1) >= d.value.sig;
     const uint64_t rest = half ? (rem << 1) - d.value.sig : (rem << 1);
-    return roundInside(exp - 1, q, (half ? uint64_t{1} << 63 : 0u) | (rest != 0 ? 1u : 0u));
+    return roundStep(exp - 1, q, (half ? uint64_t{1} << 63 : 0u) | (rest != 0 ? 1u : 0u), inexact);
 }
 
 // v * 10^k for 31 < |k| <= 511, as fastScale says; out of its line.
-[[gnu::noinline]] Normalised twoEntries(Normalised v, int64_t k) {
+[[gnu::noinline]] Normalised twoEntries(Normalised v, int64_t k, bool* inexact = nullptr) {
     const auto m = static_cast<size_t>(k < 0 ? -k : k);
     const size_t i0 = m % 32, i1 = m / 32;
     if (k > 0) {
-        if (i0 != 0) v = mulInside(v, P0[i0]);
-        return mulInside(v, P1[i1]);
-    }
-    if (i0 != 0) v = divInside(v, D0[i0]);
-    return divInside(v, D1[i1]);
+        if (i0 != 0) v = mulInside(v, P0[i0], inexact);
+        return mulInside(v, P1[i1], inexact);
+    }
+    if (i0 != 0) v = divInside(v, D0[i0], inexact);
+    return divInside(v, D1[i1], inexact);
 }
 
 // v * 10^k for a positive normal v and any scale, the entries taken as
@@ -98,7 +106,7 @@
 // rounding, an exponent known to within one from theirs, so a step whose
 // result cannot come near either end gives mul's or div's bits (as in
 // fastScale). Nothing when one could; the general path decides then.
-std::optional<Normalised> entriesInside(Normalised v, int64_t k) {
+std::optional<Normalised> entriesInside(Normalised v, int64_t k, bool* inexact) {
     using T = Ext80Traits;
     const auto m = static_cast<size_t>(k < 0 ? -k : k);
     if (m >= 5120) return std::nullopt;
@@ -111,12 +119,12 @@
             const Ext80& f = powerEntry(table, i);
             const int32_t e = v.exp + f.exp() - T::kBias;  // the result's, give or take one
             if (e - 1 < kLow || e + 1 > kHigh) return std::nullopt;
-            v = mulInside(v, f);
+            v = mulInside(v, f, inexact);
         } else {
             const Divisor& d = divisorEntry(table, i);
             const int32_t e = v.exp + T::kBias - d.value.exp();
             if (e - 1 < kLow || e + 1 > kHigh) return std::nullopt;
-            v = divInside(v, d);
+            v = divInside(v, d, inexact);
         }
     }
     return v;
@@ -378,9 +386,14 @@
 }  // namespace
 
 // 10^|k| = P0[|k| % 32] * P1[(|k| / 32) % 16] * P2[|k| / 512]; a factor of
-// 1 is skipped, which leaves every bit as it was.
+// 1 is skipped, which leaves every bit as it was. flags.inexact is raised
+// when a step rounds its result or the cut takes a nonzero value to zero;
+// the rounding of the table entries themselves does not count.
 Ext80 scaleByPowerOfTen(Ext80 v, int64_t k, FpFlags& flags) {
-    if (k <= kScaleCut) return Ext80{};
+    if (k <= kScaleCut) {
+        if (!v.isZero()) flags.inexact = true;
+        return Ext80{};
+    }
     if (k == 0) return v;
     // A normal value at least 2^1800 inside both ends of the range, scaled
     // by at most 10^511 < 2^1700 in at most two entries: every operand and
@@ -393,14 +406,15 @@
         const Normalised n{v.exp(), v.sig};
         Ext80 r;
         if (k >= -kOneEntry && k <= kOneEntry)
-            r = toExt80(k > 0 ? mulInside(n, P0[static_cast<size_t>(k)]) : divInside(n, D0[static_cast<size_t>(-k)]));
+            r = toExt80(k > 0 ? mulInside(n, P0[static_cast<size_t>(k)], &flags.inexact)
+                              : divInside(n, D0[static_cast<size_t>(-k)], &flags.inexact));
         else
-            r = toExt80(twoEntries(n, k));
+            r = toExt80(twoEntries(n, k, &flags.inexact));
         r.signExp |= static_cast<uint16_t>(v.signExp & Ext80Traits::kSignMask);
         return r;
     }
     if (v.exp() != 0 && v.exp() < Ext80Traits::kMaxExp && (v.sig & Ext80Traits::kIntegerBit) != 0)
-        if (const std::optional<Normalised> r = entriesInside({v.exp(), v.sig}, k)) {
+        if (const std::optional<Normalised> r = entriesInside({v.exp(), v.sig}, k, &flags.inexact)) {
             Ext80 out = toExt80(*r);
             out.signExp |= static_cast<uint16_t>(v.signExp & Ext80Traits::kSignMask);
             return out;
@@ -410,7 +424,10 @@
 
 namespace detail {
 Ext80 scaleByPowerOfTenGeneral(Ext80 v, int64_t k, FpFlags& flags) {
-    if (k <= kScaleCut) return Ext80{};
+    if (k <= kScaleCut) {
+        if (!v.isZero()) flags.inexact = true;
+        return Ext80{};
+    }
     if (k == 0) return v;
     const auto m = static_cast<size_t>(k < 0 ? -k : k);  // below 5120
     const size_t i0 = m % 32, i1 = (m / 32) % 16, i2 = m / 512;
